Several geometry tests for the hero only use positions and frames where world coordinates and local coordinates agree: planes facing straight up, a chord that starts at the origin, an unturned object, an interaction object at a whole height, obstacles set around the origin. A procedure that ignores the object's frame or the point it is given would still pass them. Please extend these tests with tilted planes, other chords, a turned object, an uneven object height, places away from the origin and a second slide step. Existing expectations must stay as strict as they are.

The weakness I want to fix is one of placement. The checks themselves are exact enough, but many inputs sit where two different readings of a procedure give the same answer. If a test says that a height snaps in the object's frame and the object stands at a height where snapping in the world gives the same number, the test does not establish its own title.

The height test shows this most plainly. The interaction object stands at (1, 1, 1) and the hero is placed at height 2.3. In the object's frame the hero is 1.3 up, which snaps to 1.5 and gives 2.5 in the world. Snapping 2.3 directly to halves in the world also gives 2.5, because the object's own height of 1 is a multiple of a half. The only case therefore cannot tell the two apart.

With the object at height 1.2 the readings separate. A hero at 2.5 is 1.3 above the object, so the object's frame gives 1.5 above it, which is 2.7, while world snapping would leave 2.5. A hero at 2.3 is 1.1 above it and goes down to 2.2, where world snapping would give 2.5. I also put the object at -0.3 with the hero at 0.9: he is 1.2 above it and goes to 0.7. The last two cases round down, whereas the present one rounds up. They rely on snapping to the nearest half, which is how the script library's snap function is described, and the hero's procedure probably goes through it.

The chord test has the same problem in another form. Its start is (0, 0, 5), so once both ends are flattened, the end point and the difference between the points are the same vector. A version that forgot to subtract the start would pass. The chord from (4, -3, 2) to (4, 1, 6) runs along y and must give (1, 0, 0), whereas using only the end point would give roughly (0.24, -0.97, 0).

I also add the first chord run backwards and a slanted one with differences 3 and 4. The present expectation, (0, -1, 0) for a chord along positive x, fixes the side as a clockwise quarter turn seen from above. The reversed chord must then give (0, 1, 0), and the slanted one (0.8, -0.6, 0). I keep the checks that both ends come back with z equal to 0 and run them for every chord. I do not assert anything new about the x and y of the ends, since the present checks say nothing about them.

The plane intersections all use one plane, through (0, 0, 1) with normal (0, 0, 1). For such a plane only the z coordinates matter, so a procedure that looked at nothing but heights would satisfy the whole table. I give each case its own plane point and normal. The five existing cases keep their plane, their inputs and their exact comparison.

The new plane cases are small enough to work out by hand. With normal (1, 0, 1) through (0, 0, 1), the segment from the origin to (2, 0, 0) crosses at its middle, (1, 0, 0), although it never changes height. A line that reaches the tilted plane through (4, -3, 2) only past its second point must give (4, 1, 2), while the segment gives the marker. The table has a line that meets the plane before a, but none that meets it beyond b. A normal of length 2 and a direction parallel to a tilted plane complete the set.

Tilted planes raise a question of tolerance. If the normal is made a unit vector on the way, its components are no longer exact, and an exact comparison could fail on the last bit. I do not want to loosen the old cases for this, so the tolerance is part of each case: it is 0 for the five old ones, which keeps ExpectVec on its exact branch, and 1e-5 for the new ones.

For the axis snapping, the existing test uses an object whose sight is (0, -1, 0) and whose X is (1, 0, 0), so the object's axes are the world's axes. I add a separate test with an object turned so that its sight is (0.6, -0.8, 0), which puts X at (0.8, 0.6, 0). The inputs are the four horizontal world directions. Snapping to world axes would return each of them unchanged, while snapping to the object's axes must return a turned one: (1, 0, 0) gives (0.8, 0.6, 0).

I chose that angle deliberately. Each world direction is about 37 degrees from its nearest object axis, which is 8 degrees clear of the 45 degree boundary. That boundary has its own odd rule, which the existing test's name states, and I do not want to mix the two concerns. I set the sight together with the up direction, so that the frame is fully determined, and read the sight back first. If the turning itself goes wrong, the failure then appears there and not in the snapping.

The room and shoulder tests place their obstacles around the origin: the ceiling is at (0, 0, 1.6) and the left shoulder's box at (-0.48, 0.2, 0.8). All three procedures take a position, and probing around (4, -3, 2) shows whether it is used. I first expect room there while the origin's obstacles still stand, then put the same shapes at the shifted place and expect none. One alternative is to run the whole bodies in a loop over two places, but that would reindent both tests for little gain, and the leftover obstacles make the first expectation more useful.

The slide test moves the hero to (2, 4, 0) with k = 0.2. He probably starts at the origin, where a fifth of the target and a fifth of the remaining distance are equal. A second step with the same rate from (2, 4, 0) separates them: a fifth of the remaining 8 and 16 leads to (3.6, 7.2, 0). The next step in the test, with k clamped to 1, still ends on the target wherever it starts, so the later expectations should not be disturbed.

One practical matter goes with the tables. ExpectVec compares inside a shared header, so a failure is reported at a line there and says nothing of the case being run. In the tables for planes, chords, turned directions and heights I add a scoped trace that identifies the case. For planes this also turns the old row comments into names that appear in the failure output. No production code changes, and if one of the new checks did fail, I would first check the frame that the test sets up before doubting the procedure.

@@ -18,6 +18,11 @@
 
 constexpr V kMarker{100000, 100000, 100000};
 constexpr V kUp{0, 0, 1};
+// A place where world coordinates and coordinates relative to it differ.
+constexpr V kAway{4, -3, 2};
+
+// The world point at v from the place.
+V Shifted(const V& place, const V& v) { return V{place.x + v.x, place.y + v.y, place.z + v.z}; }
 
 class TarvekGeometry : public leaftest::LeafWorld {
  protected:
@@ -73,22 +78,29 @@
 };
 
 TEST_F(TarvekGeometry, SegmentsAndLinesMeetAPlaneOrGiveTheMarker) {
-  const V p{0, 0, 1}, n{0, 0, 1};
-  struct Case {
-    V a, b, segment, line;
+  struct Case {
+    const char* what;
+    V p, n, a, b, segment, line;
+    float eps;
   } cases[] = {
-      {{2, 3, 1}, {2, 3, 5}, {2, 3, 1}, {2, 3, 1}},               // touches at a (t = 0)
-      {{0, 0, 0}, {4, 0, 2}, {2, 0, 1}, {2, 0, 1}},               // crosses halfway
-      {{0, 0, 2}, {0, 0, 3}, kMarker, {0, 0, 1}},                 // the line meets it before a
-      {{0, 0, 5}, {1, 0, 5}, kMarker, kMarker},                   // parallel
-      {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},               // touches at b (t = 1)
+      {"touches at a (t = 0)", {0, 0, 1}, {0, 0, 1}, {2, 3, 1}, {2, 3, 5}, {2, 3, 1}, {2, 3, 1}, 0},
+      {"crosses halfway", {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {4, 0, 2}, {2, 0, 1}, {2, 0, 1}, 0},
+      {"the line meets it before a", {0, 0, 1}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, kMarker, {0, 0, 1}, 0},
+      {"parallel", {0, 0, 1}, {0, 0, 1}, {0, 0, 5}, {1, 0, 5}, kMarker, kMarker, 0},
+      {"touches at b (t = 1)", {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, 0},
+      // Planes that are tilted or away from the z axis, and a longer normal.
+      {"tilted, crosses halfway", {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1e-5f},
+      {"tilted, the line meets it past b", kAway, {1, 0, 1}, {0, 1, 0}, {2, 1, 1}, kMarker, {4, 1, 2}, 1e-5f},
+      {"tilted, parallel", {0, 0, 1}, {1, 0, 1}, {0, 0, 5}, {1, 0, 4}, kMarker, kMarker, 1e-5f},
+      {"a normal of length 2", kAway, {0, 0, 2}, {1, 1, 0}, {3, 1, 4}, {2, 1, 2}, {2, 1, 2}, 1e-5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     V segment, line;
-    Tarvek_fn_vIntersectSegmentWithPlane(hero_, &p, &n, &c.a, &c.b, &segment);
-    Tarvek_fn_vIntersectLineWithPlane(hero_, &p, &n, &c.a, &c.b, &line);
-    ExpectVec(segment, c.segment);
-    ExpectVec(line, c.line);
+    Tarvek_fn_vIntersectSegmentWithPlane(hero_, &c.p, &c.n, &c.a, &c.b, &segment);
+    Tarvek_fn_vIntersectLineWithPlane(hero_, &c.p, &c.n, &c.a, &c.b, &line);
+    ExpectVec(segment, c.segment, c.eps);
+    ExpectVec(line, c.line, c.eps);
   }
 }
 
@@ -110,11 +122,45 @@
 }
 
 TEST_F(TarvekGeometry, TheChordPerpendicularIsFlatUnitAndFlattensTheEnds) {
-  V a{0, 0, 5}, b{2, 0, 7}, out;
-  Tarvek_fn_vGetHorizontalPerpendicular(hero_, &a, &b, &out);
-  EXPECT_EQ(a.z, 0.0f);
-  EXPECT_EQ(b.z, 0.0f);
-  ExpectVec(out, V{0, -1, 0}, 1e-6f);
+  struct Case {
+    const char* what;
+    V a, b, expected;
+  } cases[] = {
+      {"along x from the origin", {0, 0, 5}, {2, 0, 7}, {0, -1, 0}},
+      {"the same chord backwards", {2, 0, 7}, {0, 0, 5}, {0, 1, 0}},
+      {"along y, away from the origin", kAway, {4, 1, 6}, {1, 0, 0}},
+      {"slanted", {1, 1, 5}, {4, 5, -2}, {0.8f, -0.6f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    V a = c.a, b = c.b, out;
+    Tarvek_fn_vGetHorizontalPerpendicular(hero_, &a, &b, &out);
+    EXPECT_EQ(a.z, 0.0f);
+    EXPECT_EQ(b.z, 0.0f);
+    ExpectVec(out, c.expected, 1e-6f);
+  }
+}
+
+TEST_F(TarvekGeometry, DirectionsSnapToTheAxesOfATurnedObjectNotTheWorlds) {
+  OBJ_tdst_GameObject* o = Loose();
+  const V sight{0.6f, -0.8f, 0};  // X becomes (0.8, 0.6, 0)
+  AI_EvalFunc_OBJSetSightAndBanking_C(o, &sight, &kUp);
+  V turned;
+  AI_EvalFunc_OBJGetSight_C(o, &turned);
+  ExpectVec(turned, sight, 1e-5f);
+  // The world's directions, each about 37 degrees from an axis of the object.
+  struct Case {
+    V direction, expected;
+  } cases[] = {{{0, -1, 0}, {0.6f, -0.8f, 0}},
+               {{1, 0, 0}, {0.8f, 0.6f, 0}},
+               {{0, 1, 0}, {-0.6f, 0.8f, 0}},
+               {{-1, 0, 0}, {-0.8f, -0.6f, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.y);
+    V d = c.direction, out;
+    Tarvek_fn_vSnapDirToObjectAxes(hero_, o, &d, &out);
+    ExpectVec(out, c.expected, 1e-5f);
+  }
 }
 
 TEST_F(TarvekGeometry, DirectionsSnapToTheNearestAxisWithFortyFiveDegreesGivingMinusTheSight) {
@@ -226,6 +272,17 @@
   BoxCob(V{0, 0, 1.6f}, V{-1, -1, -0.1f}, V{1, 1, 0.1f});
   Tarvek_fn_bHasStandingRoom(hero_, &position, &standing);
   EXPECT_EQ(standing, 0);
+  // Away from the origin there is room until the same obstacles stand there.
+  Tarvek_fn_bHasRoomAhead(hero_, &kAway, &forward, &ahead);
+  Tarvek_fn_bHasStandingRoom(hero_, &kAway, &standing);
+  EXPECT_EQ(ahead, 1);
+  EXPECT_EQ(standing, 1);
+  BoxCob(Shifted(kAway, V{0, -0.8f, 0.5f}), V{-1, -0.05f, -0.5f}, V{1, 0.05f, 0.5f});
+  BoxCob(Shifted(kAway, V{0, 0, 1.6f}), V{-1, -1, -0.1f}, V{1, 1, 0.1f});
+  Tarvek_fn_bHasRoomAhead(hero_, &kAway, &forward, &ahead);
+  Tarvek_fn_bHasStandingRoom(hero_, &kAway, &standing);
+  EXPECT_EQ(ahead, 0);
+  EXPECT_EQ(standing, 0);
 }
 
 TEST_F(TarvekGeometry, ShoulderRoomLooksBackFromBothShoulders) {
@@ -243,6 +300,13 @@
   EXPECT_EQ(room(), 1);
   BoxCob(V{-0.48f, 0.2f, 0.8f}, V{-0.05f, -0.05f, -0.05f}, V{0.05f, 0.05f, 0.05f});
   EXPECT_EQ(room(), 0);
+  // Away from the origin there is room until a box stands behind a shoulder there.
+  i32 away = -1;
+  Tarvek_fn_bHasShoulderRoom(hero_, &kAway, &forward, &away);
+  EXPECT_EQ(away, 1);
+  BoxCob(Shifted(kAway, V{0.48f, 0.2f, 0.8f}), V{-0.05f, -0.05f, -0.05f}, V{0.05f, 0.05f, 0.05f});
+  Tarvek_fn_bHasShoulderRoom(hero_, &kAway, &forward, &away);
+  EXPECT_EQ(away, 0);
 }
 
 TEST_F(TarvekGeometry, AnObjectThatCarriesBecomesTheFatherAndAnyOtherDetaches) {
@@ -264,14 +328,23 @@
 
 TEST_F(TarvekGeometry, TheHeightSnapsToHalvesInTheInteractionObjectsFrame) {
   OBJ_tdst_GameObject* o = Loose();
-  OBJ_pst_GetAbsoluteMatrix(o)->T = V{1, 1, 1};
   Vars()->o_InteractionObject.Set(o);
-  const V at{2, 1, 2.3f};
-  AI_EvalFunc_OBJSetPosition_C(hero_, &at);
-  Tarvek_fn_SnapHeightToInteractionObject(hero_);
-  V now;
-  AI_EvalFunc_OBJGetPosition_C(hero_, &now);
-  ExpectVec(now, V{2, 1, 2.5f}, 1e-6f);
+  struct Case {
+    float object, height, expected;
+  } cases[] = {{1, 2.3f, 2.5f},       // 1.3 above the object: 1.5
+               {1.2f, 2.5f, 2.7f},    // 1.3 again, where the world's halves differ
+               {1.2f, 2.3f, 2.2f},    // 1.1: down to 1
+               {-0.3f, 0.9f, 0.7f}};  // 1.2: down to 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.object << " " << c.height);
+    OBJ_pst_GetAbsoluteMatrix(o)->T = V{1, 1, c.object};
+    const V at{2, 1, c.height};
+    AI_EvalFunc_OBJSetPosition_C(hero_, &at);
+    Tarvek_fn_SnapHeightToInteractionObject(hero_);
+    V now;
+    AI_EvalFunc_OBJGetPosition_C(hero_, &now);
+    ExpectVec(now, V{2, 1, c.expected}, 1e-6f);
+  }
 }
 
 TEST_F(TarvekGeometry, TheRandomSpeedHasTheAskedHorizontalLengthAndVerticalPart) {
@@ -291,6 +364,9 @@
   V now;
   AI_EvalFunc_OBJGetPosition_C(hero_, &now);
   ExpectVec(now, V{2, 4, 0}, 1e-5f);
+  Tarvek_fn_SlideToTarget(hero_, 10.0f);  // a fifth of the way that is left
+  AI_EvalFunc_OBJGetPosition_C(hero_, &now);
+  ExpectVec(now, V{3.6f, 7.2f, 0}, 1e-5f);
   v->i_CurrentAction = 405;
   Tarvek_fn_SlideToTarget(hero_, 1000.0f);  // k clamped to 1, all three
   AI_EvalFunc_OBJGetPosition_C(hero_, &now);
